The table of channel values in the DrawPlots tests is only checked through the plain channel lookup. A lead list row, and the value printed for it, can hold the same channels, yet nothing checks the heart rate, the respiration value, the S channels or an unknown channel number there. Please hold every channel of that table to its expected value as a list row and as a printed value, both plain and inverted. Also pin that inversion flags other than 1 leave the sign alone, and that the lowest lead value inverts correctly. A wrong sign or scale on paper would otherwise go unnoticed.

The table in the channel value test runs from ordinary leads to the QRS mark at 1000, the heart rate at 360, the respiration value at -77 and unknown numbers at 0. Its loop passes each channel to the overload of getValueForChannel that takes a channel directly, and to nothing else. DrawPlots also has an overload that takes a row index and a lead list, and getPrintValueForChannel, which reads a lead list from its end. The table never reaches those two routes.

That matters because both routes do something with the value. The row overload negates it when the row is inverted, and the print function also divides it by 1000. The row checks that stand now expect -250, 100 and 200, which are lead values. If the row code treated a mark or the respiration value differently from a lead, those checks would still pass.

I extend the existing loop instead of writing a second table. The expected numbers are already there, and a copy could drift from the original. For each case I build a list of two rows with the same channel, the first plain and the second inverted. The row overload must then give the table value at index 0 and its negative at index 1. The print function counts from the end, so position 2 is the plain row and position 1 the inverted one, which means the loop checks the counting direction as well.

Take channel 19, the respiration value. The present loop makes one check, that the direct lookup gives -77. With the wider loop, the row overload must also give -77 at index 0 and 77 at index 1, and the print function must give about -0.077 at position 2 and about 0.077 at position 1. For channel 18 the row values are 360 and -360, and the printed ones are 0.36 and -0.36, again to single precision.

That precision needs care, because the print function divides in single precision and returns a double. Comparing with 0.077 written as a double literal would fail on the last digits. I therefore want a small helper, printed, which converts the value to float, divides it by 1000.0f and widens the result. A tolerance would avoid the helper, but it would also hide a change of precision. The existing literal expectations for printed values can stay as they are, so the helper is not the only statement of the rule.

Zero deserves a thought, since channels 20, -1 and INT_MAX expect 0 and the inverted row compares with -0.0. EXPECT_EQ compares doubles with ==, which treats both zeros as equal, so these cases need no special branch. The frame without a QRS mark is similar: its QRS row must read as 0 whether or not it is inverted. I check both rows there, because the main table only covers the frame in which the mark is set.

The comment in the list row test says that only exactly 1 inverts, but 2 is the only value beside it that tests this for a nonzero flag. A condition such as inverted < 0 added by mistake would slip through. I loop over -1, 3, INT_MIN and INT_MAX on an aVR row, and each must give 250 from the row overload and 0.25 from the print function. The value 0.25 is exact in both precisions, so a plain literal is enough here.

The last case is the lowest lead value. A frame stores leads as qint16, so SHRT_MIN has no positive counterpart in its own type, and negating it before widening and storing it back would return -32768. The functions return double, so the inverted row must give 32768, and printed 32.768 in single precision. I give this check its own one-row list, so that position 1 is clearly the row in question. SHRT_MIN and the int limits come from climits. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -100,6 +100,12 @@
     return item;
 }
 
+// What the print code makes of a channel value: a thousandth, divided in single precision.
+double printed(double value)
+{
+    return static_cast<double>(static_cast<float>(value) / 1000.0f);
+}
+
 } // namespace
 
 TEST(DrawPlots, ValueOfEveryChannel)
@@ -119,12 +125,26 @@
         {14, 200},   {15, 300},  {16, 600}, {17, 1000}, {18, 360},  {19, -77}, {20, 0},
         {-1, 0},     {INT_MAX, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DrawPlots::getValueForChannel(frame, static_cast<Channel>(c.channel)), c.value) << c.channel;
+    for (const auto& c : cases) {
+        const auto channel = static_cast<Channel>(c.channel);
+        EXPECT_EQ(DrawPlots::getValueForChannel(frame, channel), c.value) << c.channel;
+
+        // The same channel as a plain and as an inverted row: marks, respiration and unknown
+        // numbers follow the rules of the leads.
+        const QList<DrawPlots::leadListItem> list{row(channel), row(channel, 1)};
+        EXPECT_EQ(DrawPlots::getValueForChannel(frame, 0, list), c.value) << c.channel;
+        EXPECT_EQ(DrawPlots::getValueForChannel(frame, 1, list), -c.value) << c.channel;
+        // Print positions count from the end, so the plain row is at 2 and the inverted one at 1.
+        EXPECT_EQ(DrawPlots::getPrintValueForChannel(frame, 2, list), printed(c.value)) << c.channel;
+        EXPECT_EQ(DrawPlots::getPrintValueForChannel(frame, 1, list), printed(-c.value)) << c.channel;
+    }
 
     UBPpacket quiet = frame;
     quiet.qrs = false;
     EXPECT_EQ(DrawPlots::getValueForChannel(quiet, Channel::UBP_QRS), 0.0);
+    const QList<DrawPlots::leadListItem> marks{row(Channel::UBP_QRS), row(Channel::UBP_QRS, 1)};
+    for (const int index : {0, 1})
+        EXPECT_EQ(DrawPlots::getValueForChannel(quiet, index, marks), 0.0) << index;
 }
 
 TEST(DrawPlots, ValueOfListRow)
@@ -139,6 +159,11 @@
     EXPECT_EQ(DrawPlots::getValueForChannel(frame, 1, list), 100.0);
     // Only exactly 1 inverts.
     EXPECT_EQ(DrawPlots::getValueForChannel(frame, 2, list), 200.0);
+    for (const int inverted : {-1, 3, INT_MIN, INT_MAX}) {
+        const QList<DrawPlots::leadListItem> upright{row(Channel::UBP_AVR, inverted)};
+        EXPECT_EQ(DrawPlots::getValueForChannel(frame, 0, upright), 250.0) << inverted;
+        EXPECT_EQ(DrawPlots::getPrintValueForChannel(frame, 1, upright), 0.25) << inverted;
+    }
     // Index 3 is one past the last row; like a negative index or an empty list, it yields 0.
     EXPECT_EQ(DrawPlots::getValueForChannel(frame, 3, list), 0.0);
     EXPECT_EQ(DrawPlots::getValueForChannel(frame, -1, list), 0.0);
@@ -164,4 +189,11 @@
     // although 2 - INT_MIN doesn't fit an int.
     for (const int index : {0, 3, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(DrawPlots::getPrintValueForChannel(frame, index, list), 0.0) << index;
+
+    // The lowest lead value has no positive counterpart in qint16, so it must be negated in a
+    // wider type.
+    frame.channels[3] = SHRT_MIN; // aVR
+    const QList<DrawPlots::leadListItem> lowest{row(Channel::UBP_AVR, 1)};
+    EXPECT_EQ(DrawPlots::getValueForChannel(frame, 0, lowest), 32768.0);
+    EXPECT_EQ(DrawPlots::getPrintValueForChannel(frame, 1, lowest), printed(32768.0));
 }
